When a test model's files cannot be written, for example because the target folder does not exist, the fixture writers carry on and return a path as if all had gone well. The importer then runs on a missing, cut-off or outdated file, and the failure seems to be its fault. A failed write should instead stop the test with an exception that names the file.

All three file-writing helpers discard the result of their work. `writeText` and `writeBuffer` each use a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush succeeded. `writeChecker` calls `stbi_write_png`, which returns 0 on failure, and ignores that value. The comment above `writeText` promises that the file is complete on return, which holds only when nothing goes wrong.

Take `writeText("missing/two.mtl", text)` where the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. With the new code the same call throws a `std::runtime_error` with the text "cannot write missing/two.mtl". A file that exists but can no longer be opened for writing is worse today, because the old contents stay in place and a test may pass or fail on an outdated model. The import tests expect the importer to return 0 for these models, so a failed write currently shows up there as an importer error, far from its cause.

I want one place that decides whether a file was written, so a small `writeFile` will take a path, a pointer and a size, and the three helpers will go through it. The stream has to be a named variable, and it has to be closed before its state is checked. Small outputs can sit in the stream's buffer until the close, so a full disk might only show at that point. An open failure needs no check of its own, since the stream keeps its failed state through `write` and `close`. Binary mode stays, so line ends are still written as given.

For the PNG, testing the return value of `stbi_write_png` would be the shortest fix. As far as I know, though, that function reports a failed open but not a short write, so the texture would be checked less strictly than the other files. I prefer to encode through `stbi_write_png_to_func` into a `glider::ByteWriter` and pass the bytes to `writeFile`. The image arguments stay the same: 4 by 4 pixels, 3 channels and a stride of 12 bytes. The encoder can still fail, so its return value is checked too, with a separate message.

An exception suits this better than an empty return path, which the importer would receive as just another bad model name. The test framework probably reports an uncaught exception as a failure of the running test, together with its message. Callers that pass a writable folder get the same files as before. A test should pass a folder that does not exist, expect `std::runtime_error`, and check that the message contains the path. The existing import tests already cover the successful case.

@@ -10,14 +10,24 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-// Binary mode keeps the line ends as written.
+// The file is complete on return. A failure throws, because the importer would otherwise run on a
+// missing file or on one left from an earlier run. Binary mode keeps the line ends as written.
+void writeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes and can fail too, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text.data(), text.size());
 }
 
 // A growing binary buffer of floats and shorts; `view` records one buffer view per block.
@@ -78,13 +88,18 @@
         px[i * 3 + 1] = red ? 0 : 255;
         px[i * 3 + 2] = red ? 0 : 255;
     }
-    stbi_write_png(path.c_str(), 4, 4, 3, px, 4 * 3);
+    // Encoded in memory first, so that writeFile checks this file like the others.
+    glider::ByteWriter png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<glider::ByteWriter*>(context)->writeBytes(data, static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, 4, 4, 3, px, 4 * 3))
+        throw std::runtime_error("cannot encode " + path);
+    writeFile(path, png.data.data(), png.data.size());
 }
 
 void writeBuffer(const std::string& path, const Blob& blob) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob.bytes.data()),
-               static_cast<std::streamsize>(blob.bytes.size()));
+    writeFile(path, blob.bytes.data(), blob.bytes.size());
 }
 
 } // namespace
